The JSON text built from an event's tracking parameters is not always valid JSON. A key or text value containing bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, is copied through as it stands, and a strict parser may reject the whole object. The text should always be valid UTF-8, with correct input written exactly as today.

AppendJsonString walks the text one char at a time. It escapes quotes and backslashes, writes control characters below 0x20 as \u escapes, and copies any other byte unchanged. That last branch is the problem, because it also takes bytes of 0x80 and above without asking whether they form a character. JSON exchanged between programs has to be UTF-8, and a std::string in TrackParameters guarantees nothing about its encoding. IAdjustPlugin::TrackEvent takes its partner parameters as the members of a JSON object text, so one bad value can probably cost the event all of them.

Take a value holding "caf" followed by the single byte 0xE9, which is Latin-1 text. Today the output is the quoted text with a raw 0xE9 directly before the closing quote. A strict decoder rejects that, and a careless one may read the quote as part of a three-byte character. With the new code the value becomes "caf\ufffd" in the output. A value cut to "ab" plus 0xE2 0x82, the first two bytes of the euro sign, becomes "ab\ufffd\ufffd", while the complete sequence 0xE2 0x82 0xAC is still copied as its three bytes.

I want to repair the text where it is written rather than refuse the event. Dropping the parameter, or the whole object, would lose data that is mostly readable, and the comment on JsonObjectText already sets the precedent of writing a non-finite double as null, which has no JSON form either. Escaping the bad bytes as \u00e9 and the like would amount to guessing that they are Latin-1. U+FFFD is the standard mark for undecodable input, and writing it as an escape matches how control characters are handled here.

Checking only the continuation bits would not be enough. Overlong forms, encoded surrogates and code points above U+10FFFF have the right bit pattern and are still invalid, so the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for their second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never begin a character. When a sequence fails, I replace one byte and resume at the next. This way a quote that follows a broken lead byte is still seen and escaped, instead of being swallowed. The length has to be compared with what is left of the text before any later byte is read, since a string_view need not have anything readable after its end.

Plain ASCII and well-formed multi-byte text come out byte for byte as before, so only malformed input gives a different result. The caller's parameters are read and not modified. A test should pin down a lone 0xE9, a truncated euro sign, a complete one, a broken lead byte followed by a quote, and the surrogate 0xED 0xA0 0x80, which gives three replacements. It should try the malformed bytes in a key as well as in a value.

@@ -20,10 +20,38 @@
 // overflow 32 bits.
 constexpr std::uint64_t kDayMilliseconds = 86'400'000;
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins
+// with none (a stray or cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF).
+// REQUIRES: `text` is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is replaced, so a quote after a broken sequence is still escaped.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -32,14 +60,16 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
 
 // The JSON object text of the parameters, in their order; numbers in their shortest
-// form, a double that is not finite as null.
+// form, a double that is not finite as null. Always valid UTF-8: in keys and text, each byte
+// that belongs to no well-formed sequence is written as U+FFFD.
 std::string JsonObjectText(const API::TrackParameters& parameters) {
   std::string out = "{";
   for (const auto& [key, value] : parameters) {
